When the page model refuses a character, the widget drops it without a word: a typed space or line break does not appear, and drawn strokes vanish. A cursor left beyond the end of a page that got shorter is a likely cause. In that case the character should land at the end of the page, and a warning should say what happened. Any other refusal should be reported too.

Both insertText() and slotTimeOut() call m_data->insert() and advance m_cursor only when it returns true. When it returns false, neither does anything about it. In insertText() the user loses a space or a line break. In slotTimeOut() the loss is worse, because the lines after the insert clear m_strokePoints and m_strokeConnected anyway, so a drawn character disappears from the screen and never reaches the page. Nothing is written to the log in either case, so the cause is hard to find afterwards.

The most plausible cause is a stale cursor. The widget keeps m_cursor as a plain index, while MervoData can shrink through clear() or load() without telling the widget. The program does call jumpTo(QPoint(0, 0)) on its current widget, which probably resets the index after such a change, but nothing in the two insert paths relies on that or checks it. I expect insert() to refuse an index past the end mark, although its body still has to be checked for the exact bound. The page always ends with the end mark, so the last valid insertion index is count() - 1.

I want one file-local helper, insertAtCursor(), for both paths, since they need the same treatment and the header should stay as it is. It first compares the cursor with the end mark's index, and if the cursor lies beyond it, warns and moves the cursor onto the end mark. Then it inserts. If the model still refuses, it warns with the kind of character, the index and the cell count, and leaves the cursor where it is. I considered keeping the refused strokes pending for another try, but addStrokePoint() appends to the same arrays, so the next press would mix them into a different character. Inserting at the end of the page keeps the writing without that risk.

Take a page that has been cleared, so count() is 1, while m_cursor is still 5. Today insert() is asked for index 5, probably returns false, m_cursor stays 5 and the strokes are cleared, and the same happens to each later character. With the helper, the end index is 0, the warning names 5 and 0, the character goes in at index 0 and m_cursor becomes 1. For an ordinary page with count() 4 and m_cursor 3, the cursor is not greater than 3, so no warning appears, the insert happens at 3 as before and m_cursor becomes 4.

A test should shrink the MervoData under a visible widget whose cursor is further along, then call slotSpace() and check that the space sits before the end mark and that cursor() is 1. The same check with a drawn character covers the timer path. QTest::ignoreMessage() can pin the warning text. An insert with the cursor exactly on the end mark should stay silent, because that is the normal position while writing.

@@ -63,15 +63,33 @@
     update();
 }
 
+// Inserts c at the cursor and moves the cursor past it. A cursor left beyond the end mark, e.g. by
+// a page that got shorter, is first moved back onto it, so that the character lands at the end of
+// the page. If the model still refuses the character, the cursor stays and the loss is reported.
+static void insertAtCursor(MervoData* data, int& cursor, const MervoChar& c)
+{
+    const int end = data->count() - 1;
+    if (cursor > end) {
+        qWarning("MervoWidget: cursor %d is past the end mark, inserting at %d instead", cursor,
+                 end);
+        cursor = end;
+    }
+    if (data->insert(cursor, c)) {
+        ++cursor;
+        return;
+    }
+    const char* kind = c.type() == MervoChar::Ink ? "ink" : "text";
+    qWarning("MervoWidget: lost %s character, refused at index %d of a page with %d cells", kind,
+             cursor, data->count());
+}
+
 void MervoWidget::insertText(const QString& text)
 {
     // Hidden pages ignore these calls.
     if (!isVisible())
         return;
     commitPending();
-    // The cursor advances only if the model took the character.
-    if (m_data->insert(m_cursor, MervoChar(text)))
-        ++m_cursor;
+    insertAtCursor(m_data, m_cursor, MervoChar(text));
     repaint();
 }
 
@@ -135,8 +153,8 @@
     // taller drawings are scaled by their own height, all others by 100.
     MervoChar c(height() / 3);
     c.setData(m_strokePoints, m_strokeConnected);
-    if (m_data->insert(m_cursor, c))
-        ++m_cursor;
+    insertAtCursor(m_data, m_cursor, c);
+    // The strokes go even after a refusal; kept, they would become part of the next character.
     m_strokePoints.clear();
     m_strokeConnected.clear();
     m_liveInk.clear();
